The payroll summary test that opens the window from the menu can fail through no fault of the program. It reads the date once for its fixtures, while the window works out the current month later. If the month turns in between, the two disagree. We want the test to give the same verdict when it is started just before a month or year ends, with its checks as strict as today.

menuOpensTheCurrentMonth builds a TestProgram and a Plant, then takes today from QDate::currentDate(). According to the comment beside it, 3 x 2 = 6.00 is booked on the first day of this month and must be shown, while the previous month's 5 x 2 must not be. The window is opened through the menu, so it is not handed this value. It probably reads the clock itself when the action is triggered. That makes two readings of the clock with the fixture work between them, and nothing makes them fall in the same month.

Take a start where today is read at 23:59:59 on 31 January. With the present lines the fixtures belong to January, so the 6.00 is booked on 1 January. If the menu action runs two seconds later, the window stands on February and finds neither amount there, and the test fails although the program is right. On 31 December the year goes wrong as well, which matters because this test is about a year that the timesheet table has no row for yet. A change of day inside a month is harmless, since the month is what the fixtures and the window have to agree on.

I considered passing a fixed date, as inSummary does through showForMonth. That would bypass the menu, which is the path this test exists to cover. Skipping the test near midnight would lose its checks on such a run, and accepting either month would weaken them. Waiting keeps the checks as they are: if the month ends within the next minute, the test lets it end and then takes the date. The new helper compares the month of now with the month of now plus 60 seconds. It polls once a second with QTest::qWait until the two agree, then returns the date of its last reading.

With the new lines, a start at 23:59:59 on 31 January sees February one minute ahead, waits a second or so and returns 1 February, so the fixtures and the window both use February. A start at 23:59:00 also waits, because adding 60 seconds lands exactly on midnight. A start at 23:58:30 does not wait, because one minute later it is still January, and 90 seconds remain for the test. Comparing month numbers is enough for the year end too, since December and January differ. The wait is about a minute at worst, and on an ordinary run there is none.

The margin must cover everything from reading the date to opening the window, including the creation of the test database. A minute should be ample, though a machine slower than that could still cross the boundary. I take the date before TestProgram is constructed, because qWait processes events and no program window or timer should be alive meanwhile. The test itself still pins the behaviour that matters, which is the menu opening on the current month, so the helper needs no case of its own.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -167,6 +168,22 @@
     auto *summary = findWindow<PayrollSummaryWindow>("TForm30");
     QVERIFY(whileModal<QDialog>([&] { summary->showForMonth(today); },
                                 [&](QDialog *d) { work(GroupedMonthPage(d)); }));
+}
+
+// Today's date, for a test whose window reads the clock itself. In the last
+// minute of a month it waits for the next month first, so that the fixtures
+// and the window mean the same month.
+QDate todayClearOfMonthEnd()
+{
+    // Time enough to start the program, add the fixtures and open the window.
+    constexpr int marginSeconds = 60;
+    QDateTime now = QDateTime::currentDateTime();
+    // December and January differ too, so the month number also covers the end of a year.
+    while (now.addSecs(marginSeconds).date().month() != now.date().month()) {
+        QTest::qWait(1000);
+        now = QDateTime::currentDateTime();
+    }
+    return now.date();
 }
 
 // Sheet rows 1 ... last, cells 1 ... 4 joined by "|".
@@ -419,9 +436,11 @@
     // row for yet.
     void menuOpensTheCurrentMonth()
     {
-        TestProgram t;
-        Plant p(t.db);
-        const QDate today = QDate::currentDate();
+        // Taken before the program starts: the wait it may need processes events, and no window or
+        // timer of the program should be alive meanwhile.
+        const QDate today = todayClearOfMonthEnd();
+        TestProgram t;
+        Plant p(t.db);
         const int group = p.group(QStringLiteral("Арматура"));
         const int abramov = t.db.addWorker(QStringLiteral("Абрамов А.А."));
         // 3 x 2 = 6.00 on the first day of this month is shown; the previous month's 5 x 2 must
